The tooltips in the Alerts frame can mislead. After the least and greatest have been reset, a channel that still displays a value claims "Not measured yet". A pale value does not explain why it is pale. Every alert indicator carries the same fixed legend, which promises "Invisible=Disabled" although an indicator whose state is unknown is drawn gray.

The value tooltip should tell a channel without any value from one not measured since the reset, and should explain paleness. The indicator tooltip should describe its current state and, once reading has stopped, which state it showed last.

The Alerts frame uses tooltips to explain two things in a row: the value and the alert indicator. Both explanations are weakest exactly when something is not being measured or read, which is when a user is most likely to hover and ask. I treat them as one problem, because in both cases the text ignores state that the row already holds.

The value tooltip is built in `eventFilter` when a `QEvent::ToolTip` arrives. It calls `ExtremesOf(channel)` and chooses between two texts. If `least > greatest`, it says "Not measured yet"; otherwise it gives "Least %1, greatest %2". The comment there reads the inverted pair as "no sample yet", and that assumption is wrong. `ExtremesOf` also returns least above greatest when a channel has not been measured since the last `ResetExtremes`.

Take a channel whose label shows 25.38°C while monitoring is stopped. The user resets the least and greatest and hovers over the value. The extremes are now inverted, so the present code answers "Not measured yet" next to a number that was plainly measured. With the new code the same hover gives "Not measured since the last reset", and because the value is pale, a second line says "Pale: the value is not being updated".

To tell the two cases apart I use the row's `isShown`, which is false while the label still holds its dash. `IsMeasured(channel)` is the obvious alternative, and it would handle the reset case as well. I prefer `isShown` because the tooltip comments on the label, and a text chosen from the label's own state cannot contradict it. If measurements are ever cleared while an old number stays on screen, `IsMeasured` would bring back the very contradiction I want to remove.

The order of the checks stays as it is: the extremes come first, and `isShown` matters only when they are inverted. So a channel that has been sampled but whose label has not been refreshed yet still gets its least and greatest. I also keep the comparison as `least > greatest` and keep both existing texts word for word, so existing translations of them continue to apply.

Paleness is the second gap in this tooltip. The frame draws a value pale where the monitor does not go on measuring, but it says so nowhere in words. The row remembers this in `isPale`, so I append one line when that flag is set. I read the flag instead of evaluating the monitor settings again in the tooltip code. A second copy of that rule could drift from the first, and the flag describes what the user is looking at.

The indicator has a different fault. `NewRow` gives it a fixed legend, "Interrupt Status: Green=OK, Red=Bad, Invisible=Disabled", and nothing in `ShowAlerts` or `ForgetAlerts` touches it afterwards. The last part of the legend is wrong, since `ToggleIndicator` is documented as gray and empty while its state is not known. The legend also leaves the user to match a colour to a meaning, although the program knows the state.

I considered only correcting the legend to say gray instead of invisible. That would remove the false statement, but it would still not answer what this indicator means now. It would also leave out something useful: when reading stops, an indicator that was red turns gray, and the fact that it was in alarm disappears from the screen. `ToggleIndicator` keeps its alarm flag separately from whether the state is known, so `ForgetAlerts` can still ask `IsAlarm()` and mention it.

The indicator therefore gets four situations. A new one says that the alert state has not been read yet. After `ShowAlerts` it says either "Green: no alarm on this channel" or "Red: alarm on this channel". After `ForgetAlerts` it says that the state is not being read, and whether it was OK or in alarm when last shown. If `ShowAlerts` receives true for a channel and `ForgetAlerts` follows, today's tooltip is the same legend throughout. The new one goes from the red text to "Gray: the alert state is not being read; it was in alarm when last shown".

`ForgetAlerts` needs some care, because it can run before anything was read and can run several times in a row. An indicator that is already unknown must keep its text. Otherwise the initial false alarm flag would be reported as "it was OK when last shown", which would be an invention. Checking `IsKnown()` before `SetKnown(false)` covers both situations.

`ShowAlerts` has a similar ordering constraint. The display page passes it the result of `ReadAlerts`, probably at every refresh, so most calls bring nothing new. I compare the old state with the new one before the setters run and set the tooltip only when it differs. An unknown indicator counts as different even if its alarm flag already matches, so the first reading without an alarm replaces the "not been read yet" text.

I could also build the indicator's text on demand in `eventFilter`, as is done for values. That would need another event filter per row. More importantly, it would leave an old text in the widget between hovers, and Qt offers a widget's tooltip as its accessible description when no other description is set. A stale "Red: alarm" is worse than a stale least and greatest. The alarm state changes in just two functions, so updating the text there is simple and keeps it current.

The texts go into small functions in an unnamed namespace, which leaves the class declaration alone. They call `AlertList::tr`, so the strings stay in the same translation context as before. `Row` is a private type, so the value function takes the two flags as parameters instead of the row. The opening comment of the file describes how the tooltip is built, and it has to mention the flags and the indicator's texts as well.

A test should send a tooltip event to a value label in each situation: with the dash, with extremes, and after `ResetExtremes` while the number is still displayed. It should also check that the pale line appears with monitoring off and is absent with it on. For the indicators, it should call `ForgetAlerts` before any reading and expect the "not been read yet" text. It should then show an alarm, forget it twice, and expect the "in alarm when last shown" text both times. Any check that compares the old legend literally would have to follow the new wording.

@@ -3,8 +3,10 @@
  * and a ToggleIndicator. The options share a QButtonGroup whose ids are channel numbers, so a
  * click emits ChannelChosen with that channel. ShowValues reads Measurements and touches a label
  * only when its value differs from the cached one or its paleness flips, using the row's shown,
- * isShown and isPale. The value labels are filtered for tooltip events, which build the least and
- * greatest text from ExtremesOf at that moment; the context menu action calls ResetExtremes.
+ * isShown and isPale. The value labels are filtered for tooltip events, which build the text from
+ * ExtremesOf, isShown and isPale at that moment; the context menu action calls ResetExtremes. The
+ * tooltip of an indicator says what its present state means; ShowAlerts and ForgetAlerts set it
+ * when that state changes.
  */
 #include "ui/display/AlertList.h"
 
@@ -23,6 +25,46 @@
 #include <QRadioButton>
 
 namespace ztm {
+
+namespace {
+
+/// What the tooltip of a value says: its extremes, or why there are none, and on a second line why
+/// the value is pale, if it is. `isShown` and `isPale` are those of the channel's row, so that the
+/// text fits what the label shows.
+QString ValueToolTip(int channel, bool isShown, bool isPale) {
+    const auto [least, greatest] = ExtremesOf(channel);
+    QString text;
+    if (least > greatest) {
+        // No sample since the start or since the last reset. A label that shows a value has had
+        // one, so only the reset can be the reason there.
+        text = isShown ? AlertList::tr("Not measured since the last reset")
+                       : AlertList::tr("Not measured yet");
+    } else {
+        text = AlertList::tr("Least %1, greatest %2")
+                   .arg(ValueText(channel, least), ValueText(channel, greatest));
+    }
+    if (isPale) {
+        text += QLatin1Char('\n') + AlertList::tr("Pale: the value is not being updated");
+    }
+    return text;
+}
+
+/// What the tooltip of an indicator says while the alert state is being read.
+QString KnownAlertToolTip(bool isAlarm) {
+    return isAlarm ? AlertList::tr("Red: alarm on this channel")
+                   : AlertList::tr("Green: no alarm on this channel");
+}
+
+/// What it says once the state is no longer read. The indicator is gray then, so the text keeps
+/// what it showed before. These are whole sentences, so that each can be translated as one.
+QString ForgottenAlertToolTip(bool wasAlarm) {
+    return wasAlarm ? AlertList::tr("Gray: the alert state is not being read; "
+                                    "it was in alarm when last shown")
+                    : AlertList::tr("Gray: the alert state is not being read; "
+                                    "it was OK when last shown");
+}
+
+} // namespace
 
 AlertList::AlertList(QWidget *parent) : Frame(tr("Alerts"), parent) {
     auto *group = new QButtonGroup(this);
@@ -75,7 +117,7 @@
     row.indicator->setAccessibleName(tr("Alert %1").arg(name));
     // Unknown until the first ShowAlerts.
     row.indicator->SetKnown(false);
-    row.indicator->setToolTip(tr("Interrupt Status: Green=OK, Red=Bad, Invisible=Disabled"));
+    row.indicator->setToolTip(tr("Gray: the alert state has not been read yet"));
     return row;
 }
 
@@ -141,13 +183,25 @@
 void AlertList::ShowAlerts(const std::array<bool, ChannelCount> &alarms) {
     for (size_t channel = 0; channel < alarms.size(); ++channel) {
         // alarms has ChannelCount entries, as rows does, so plain indexing stays in range.
-        rows[channel].indicator->SetAlarm(alarms[channel]);
-        rows[channel].indicator->SetKnown(true);
+        ToggleIndicator &indicator = *rows[channel].indicator;
+        const bool isAlarm = alarms[channel];
+        // Compared before the state is set: the tooltip is written only when it has to change. An
+        // unknown state always differs, also if the alarm flag happens to match.
+        if (!indicator.IsKnown() || indicator.IsAlarm() != isAlarm) {
+            indicator.setToolTip(KnownAlertToolTip(isAlarm));
+        }
+        indicator.SetAlarm(isAlarm);
+        indicator.SetKnown(true);
     }
 }
 
 void AlertList::ForgetAlerts() {
     for (const Row &row : rows) {
+        // An indicator that is gray already keeps its text: either nothing has been read yet, or
+        // the text already says what was shown last.
+        if (row.indicator->IsKnown()) {
+            row.indicator->setToolTip(ForgottenAlertToolTip(row.indicator->IsAlarm()));
+        }
         row.indicator->SetKnown(false);
     }
 }
@@ -157,14 +211,9 @@
     // Only tooltip events rebuild a tooltip; every event passes on.
     if (event->type() == QEvent::ToolTip) {
         for (int channel = 0; channel < ChannelCount; ++channel) {
-            QLabel *value = At(rows, channel).value;
-            if (watched == value) {
-                const auto [least, greatest] = ExtremesOf(channel);
-                // ExtremesOf giving least above greatest is read as no sample yet.
-                value->setToolTip(least > greatest ? tr("Not measured yet")
-                                                   : tr("Least %1, greatest %2")
-                                                         .arg(ValueText(channel, least),
-                                                              ValueText(channel, greatest)));
+            const Row &row = At(rows, channel);
+            if (watched == row.value) {
+                row.value->setToolTip(ValueToolTip(channel, row.isShown, row.isPale));
             }
         }
     }
